When a cell range is extended to a cell that is not fully inside the pane, the report editor scrolls but never asks for a redraw of the selection. Panes that the scroll does not move, or all panes if nothing scrolls, can keep showing the old highlight. After every such extension, by row or by column, each pane should show the range as it now is.

MoveVertically and MoveHorizontally both finish by asking whether the target cell lies fully inside the cell area. If it does, an extending move calls view_.RedrawAll(false), and a plain move sets ptCurrent and calls GoToCurrent. If it does not, the branch scrolls, calls GoToCurrent only when extend is false, and returns. An extending move that needs scrolling therefore leaves all repainting to the scroll call. The range end has presumably been moved to the target before this point, so the selection has changed even though this path requests no redraw for it.

The scroll call does not cover that. The Viewport contract says ScrollRows and ScrollColumns move this pane and the panes that follow it, while RedrawAll redraws every pane. In a split window, the panes of the other splitter row or column are not part of the scroll, yet they may show cells of the same range. With Ctrl the gap is wider: PaneGrid::EnsureCellVisible scrolls only when the cell's top-left corner lies outside the cell area, and the view probably relies on it. A target that is merely cut off at the bottom or right edge then causes no scroll at all, and so probably no repaint.

Take Ctrl+Shift+Right with area.right at 500 and a target cell running from 450 to 530. The test cell.right >= area.right holds, so the present code calls EnsureCellVisible, which has nothing to do because 450 is inside the area, and returns without a redraw. With the new code the same call is followed by RedrawAll(false). For Shift+Down with cell.bottom and area.bottom both at 400, the >= comparison also counts the row as outside. Today that gives ScrollRows(ScrollCode::LineForward) and nothing more; afterwards the scroll is followed by RedrawAll(false), which reaches the panes that stayed still.

I could add an else to the GoToCurrent call inside each scrolling branch, but that would leave two copies of the same ending, which is how two paths can come to differ. I prefer one ending: set ptCurrent first for a plain move, scroll if the target is not fully visible, then either redraw the range or call GoToCurrent. Plain moves keep their order, because ptCurrent is still set before any scrolling and GoToCurrent still comes last. The visibility tests and scroll codes stay as they are. The argument to RedrawAll is false because no sizes change. A pane that did scroll may be asked to repaint twice, which is a small cost for a correct highlight.

The extend flag probably also covers mouse drags, so those would get the same redraw. A test with a fake Viewport should pin down that an extending move to a partly visible cell calls RedrawAll(false) after the scroll request, for rows and for columns, with and without Ctrl. It should also check that ptCurrent does not move in those cases, and that a plain move past the edge still scrolls and then shows the current cell without an added RedrawAll.

@@ -418,25 +418,24 @@
   const PaneGeometry g = Geometry();
   const qvdraw::Rect cell = g.CellRect(from.x, next);
   const qvdraw::Rect area = g.CellArea();
-  // The target is not fully inside the pane, so the view must scroll. The current cell is set
-  // before scrolling so that the view already works with the new position.
+  // The current cell is set before any scrolling so that the view already works with the new
+  // position.
+  if (!extend) r.ptCurrent = {from.x, next};
+  // The target is not fully inside the pane, so the view must scroll.
   if (next < view_.Pane().firstRow || cell.top < area.top || cell.bottom >= area.bottom) {
-    if (!extend) r.ptCurrent = {from.x, next};
     // A Ctrl jump can cross many rows and needs the target itself brought into view; a single step
     // scrolls by one line.
     if (mods.ctrl)
       view_.EnsureCellVisible(from.x, next);
     else
       view_.ScrollRows(key == EditKey::Up ? ScrollCode::LineBack : ScrollCode::LineForward);
-    if (!extend) GoToCurrent();
-    return;
-  }
-  if (extend) {
+  }
+  // Scrolling reaches only the panes that move, and none moves for a cell whose top-left corner
+  // already shows. The changed range is therefore redrawn in every pane, scrolled or not.
+  if (extend)
     view_.RedrawAll(false);
-  } else {
-    r.ptCurrent = {from.x, next};
+  else
     GoToCurrent();
-  }
 }
 
 void ReportEditor::MoveHorizontally(EditKey key, KeyMods mods) {
@@ -457,23 +456,20 @@
   const PaneGeometry g = Geometry();
   const qvdraw::Rect cell = g.CellRect(next, from.y);
   const qvdraw::Rect area = g.CellArea();
+  if (!extend) r.ptCurrent = {next, from.y};
   // Same test as in MoveVertically, by columns: a cell touching the right edge of the area counts
   // as not fully visible.
   if (next < view_.Pane().firstColumn || cell.left < area.left || cell.right >= area.right) {
-    if (!extend) r.ptCurrent = {next, from.y};
     if (mods.ctrl)
       view_.EnsureCellVisible(next, from.y);
     else
       view_.ScrollColumns(key == EditKey::Left ? ScrollCode::LineBack : ScrollCode::LineForward);
-    if (!extend) GoToCurrent();
-    return;
-  }
-  if (extend) {
+  }
+  // As for rows, the scroll alone does not redraw the changed range in every pane.
+  if (extend)
     view_.RedrawAll(false);
-  } else {
-    r.ptCurrent = {next, from.y};
+  else
     GoToCurrent();
-  }
 }
 
 bool ReportEditor::CaretRight(KeyMods mods) {
